The modal owner test checks that the owner is disabled while the dialog runs and enabled once the call has returned. It does not say when the owner comes back, whether an unrelated window stays usable, or what happens to a control that is enabled while its dialog is itself under a box.

Please cover these cases on the widgets, along with a dialog that has no owner. An owner enabled too late can lose activation to another program, and a control with the wrong state either takes input it should not or stays dead afterwards.

The test reads widget state inside the modal loops and stores it in `OnScreen`, and the expectations look at it after `DialogBoxParamW` returns. That covers the middle of the dialog's life well. The end of its life and the windows around it are covered less: the only statement about the owner's return is `EXPECT_TRUE(OwnerEnabled(screen.owner))`, which runs when the dialog is already gone.

That check is too late to catch a wrong order. `Dialog.h` promises that the owner is enabled again before the dialog is destroyed, and the promise matters because a window system looks for a window to activate when the dialog disappears. If the owner were enabled only after the destruction, the check after the call would still see an enabled owner and pass.

The moment to look is therefore `WM_DESTROY` in the dialog procedure. `DefDlgProcW` calls that procedure first, and `WM_DESTROY` is sent during the destruction, before the modal call returns. `OuterProc` can read `s.owner` there and return `FALSE`, so the default processing goes on as before. `InnerProc` can read `g_screen->outer` in the same way, which covers the nested case, where the owner is itself a dialog whose own owner is still disabled.

I considered deriving this order from `IsWindowEnabled` instead. That asks the kernel's state, while this test is about widgets: Qt disables children with their parent, so the kernel can be right while the screen is wrong. `OwnerEnabled` already goes through `WidgetOf` and `isEnabled`, so I keep using it for the new readings.

The second gap is the control that changes state while its dialog is disabled. Today `OuterProc` disables control 1005, runs `InnerProc` over itself and records that the control is still disabled. The opposite direction is just as easy to get wrong: a program may enable a control of the dialog underneath from within the box on top. The widget must then stay disabled, because its dialog is, and must become enabled once the dialog does.

Concretely, control 1005 is disabled when `InnerProc` returns, so `disabledBoxStaysDisabled` is true, and at present the dialog ends there. With a further box whose procedure calls `EnableWindow(box, TRUE)`, I expect `OwnerEnabled(box)` to give false at that point, since the parent widget is disabled, and true after the box has closed. Both answers follow from Qt's own rule for children of a disabled parent, provided the backend passes the enable state on to the control's widget, which it probably does with a plain `setEnabled`.

I give this its own procedure, `UnlockProc`, rather than letting `InnerProc` enable the control. `disabledBoxStaysDisabled` is read straight after `InnerProc` finishes, and enabling the control there would destroy the very state that check relies on. Running `UnlockProc` after that reading leaves the existing check and its meaning intact.

The third gap is scope. Nothing says that a window which does not own the dialog is left alone. A `bystander` window, created before the owner so that the owner is still the last one shown, gives a direct answer: while the dialog runs, `ownerEnabled` must be false and `bystanderEnabled` must be true. An implementation that disabled every top-level window of the thread would satisfy the owner check and fail this one.

The same field serves a dialog with a null owner. There is no owner's top-level window to disable in that case, so the bystander must stay enabled. The boxes over that dialog still have an owner, namely the dialog itself, so it must be disabled under `InnerProc` and enabled afterwards. I run the same `OuterProc` for it. `s.owner` is then null, `WidgetOf` should answer null for it, and `OwnerEnabled` turns that into false; the test makes no statement about those owner fields.

Two tests now need plain top-level windows, three in all, so the creation and `ShowWindow` move into a small helper, `OwnerShowTop`. It uses the same class, style and geometry as the owner has now. The null check stays in the tests as `ASSERT_NE`, because a fatal assertion inside a helper that returns a handle does not compile in gtest.

Every new field starts at the value that fails its expectation: the ones expected true start as false, and `boxEnabledUnderUnlock` starts as true. If `WM_DESTROY` never reached a procedure, or `UnlockProc` never ran, the test would fail instead of passing silently. The comment above `OnScreen` says all state is read inside the modal loop, which stops being true, so it has to mention the readings made in `WM_DESTROY`.

I deliberately leave out Qt focus after a box closes. Disabling a widget can move or clear Qt's focus widget, and whether it is restored depends on activation, which I would have to check separately. The new expectations stay with the enable state, where the documented order and Qt's parent rule determine the answer. Cleanup destroys the owner first and the bystander second, then resets `g_screen`, so no procedure can write through a stale pointer.

@@ -2,6 +2,8 @@
 // of their owner, and Qt disables child windows with their parent, so without care the
 // dialog's widgets were disabled too and a real X server gave them no keys. Dialog 100
 // of KelTestRes: edit 1001 first, check box 1005, a pane of class "KelTestPane".
+// Also which windows a modal dialog disables (its owner, no bystander) and until when
+// (the owner is back before the dialog is destroyed).
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -24,10 +26,17 @@
 }
 
 // How the widgets were while the dialogs ran (each dialog posts WM_APP to itself from
-// WM_INITDIALOG, so the state is read inside its modal loop).
+// WM_INITDIALOG, so the state is read inside its modal loop; the ...AtDestroy ones are
+// read in the dialog's WM_DESTROY, after that loop).
 struct OnScreen {
   HWND owner = nullptr;
   HWND outer = nullptr;
+  HWND bystander = nullptr;  // a top-level window that owns no dialog
+  bool bystanderEnabled = false;
+  bool ownerEnabledAtDestroy = false;
+  bool outerEnabledAtInnerDestroy = false;
+  bool boxEnabledUnderUnlock = true;
+  bool boxEnabledAfterUnlock = false;
   bool ownerEnabled = true;
   bool outerEnabled = false;
   bool editEnabled = false;
@@ -44,7 +53,32 @@
   return w && w->isEnabled();
 }
 
+// A plain top-level window, shown; null when it could not be made.
+HWND OwnerShowTop(LPCWSTR title) {
+  HWND hwnd = CreateWindowExW(0, u"Static", title, WS_OVERLAPPEDWINDOW, 10, 10, 500, 400, nullptr, nullptr,
+                              nullptr, nullptr);
+  if (hwnd) ShowWindow(hwnd, SW_SHOWNORMAL);
+  return hwnd;
+}
+
+// A box that enables the check box of the disabled dialog under it.
+INT_PTR CALLBACK UnlockProc(HWND hwnd, UINT msg, WPARAM, LPARAM) {
+  if (msg == WM_INITDIALOG) {
+    PostMessageW(hwnd, WM_APP, 0, 0);
+    return TRUE;
+  }
+  if (msg == WM_APP) {
+    HWND box = GetDlgItem(g_screen->outer, 1005);
+    EnableWindow(box, TRUE);
+    g_screen->boxEnabledUnderUnlock = OwnerEnabled(box);
+    EndDialog(hwnd, IDOK);
+    return TRUE;
+  }
+  return FALSE;
+}
+
 INT_PTR CALLBACK InnerProc(HWND hwnd, UINT msg, WPARAM, LPARAM) {
+  if (msg == WM_DESTROY) g_screen->outerEnabledAtInnerDestroy = OwnerEnabled(g_screen->outer);
   if (msg == WM_INITDIALOG) {
     PostMessageW(hwnd, WM_APP, 0, 0);
     return TRUE;
@@ -64,10 +98,12 @@
     PostMessageW(hwnd, WM_APP, 0, 0);
     return TRUE;
   }
+  if (msg == WM_DESTROY) s.ownerEnabledAtDestroy = OwnerEnabled(s.owner);
   if (msg != WM_APP) return FALSE;
   s.outer = hwnd;
   HWND edit = GetDlgItem(hwnd, 1001);
   s.ownerEnabled = OwnerEnabled(s.owner);
+  s.bystanderEnabled = OwnerEnabled(s.bystander);
   s.outerEnabled = OwnerEnabled(hwnd);
   s.editEnabled = OwnerEnabled(edit);
   // The widget the window gives the keys to once the screen activates it.
@@ -77,6 +113,9 @@
   DialogBoxParamW(OwnerTestRes(), MAKEINTRESOURCEW(100), hwnd, InnerProc, 0);
   s.outerEnabledAfterInner = OwnerEnabled(hwnd) && OwnerEnabled(edit);
   s.disabledBoxStaysDisabled = !OwnerEnabled(GetDlgItem(hwnd, 1005));
+  // The same control enabled while this dialog is disabled under another box.
+  DialogBoxParamW(OwnerTestRes(), MAKEINTRESOURCEW(100), hwnd, UnlockProc, 0);
+  s.boxEnabledAfterUnlock = OwnerEnabled(GetDlgItem(hwnd, 1005));
   EndDialog(hwnd, IDOK);
   return TRUE;
 }
@@ -86,10 +125,10 @@
   OwnerRegisterPane();
   OnScreen screen;
   g_screen = &screen;
-  screen.owner = CreateWindowExW(0, u"Static", u"owner", WS_OVERLAPPEDWINDOW, 10, 10, 500, 400, nullptr, nullptr,
-                                 nullptr, nullptr);
+  screen.bystander = OwnerShowTop(u"bystander");
+  ASSERT_NE(screen.bystander, nullptr);
+  screen.owner = OwnerShowTop(u"owner");
   ASSERT_NE(screen.owner, nullptr);
-  ShowWindow(screen.owner, SW_SHOWNORMAL);
 
   EXPECT_EQ(DialogBoxParamW(OwnerTestRes(), MAKEINTRESOURCEW(100), screen.owner, OuterProc, 0), IDOK);
   EXPECT_FALSE(screen.ownerEnabled) << "the owner is disabled on screen too";
@@ -100,8 +139,31 @@
   EXPECT_FALSE(screen.outerEnabledUnderInner) << "the dialog under that box is its disabled owner";
   EXPECT_TRUE(screen.outerEnabledAfterInner);
   EXPECT_TRUE(screen.disabledBoxStaysDisabled) << "a control disabled by the dialog stays so";
+  EXPECT_FALSE(screen.boxEnabledUnderUnlock) << "an enabled control waits for its disabled dialog";
+  EXPECT_TRUE(screen.boxEnabledAfterUnlock) << "and is enabled with it";
+  EXPECT_TRUE(screen.bystanderEnabled) << "a window that owns no dialog is left alone";
+  EXPECT_TRUE(screen.outerEnabledAtInnerDestroy) << "the dialog is back before the box over it goes";
+  EXPECT_TRUE(screen.ownerEnabledAtDestroy) << "the owner is back before its dialog goes";
   EXPECT_TRUE(OwnerEnabled(screen.owner));
   DestroyWindow(screen.owner);
+  DestroyWindow(screen.bystander);
+  g_screen = nullptr;
+}
+
+TEST(ModalOwnerOnScreen, ADialogWithoutAnOwnerLeavesOtherWindowsEnabled) {
+  ASSERT_NE(OwnerTestRes(), nullptr);
+  OwnerRegisterPane();
+  OnScreen screen;
+  g_screen = &screen;
+  screen.bystander = OwnerShowTop(u"bystander");
+  ASSERT_NE(screen.bystander, nullptr);
+
+  EXPECT_EQ(DialogBoxParamW(OwnerTestRes(), MAKEINTRESOURCEW(100), nullptr, OuterProc, 0), IDOK);
+  EXPECT_TRUE(screen.bystanderEnabled);
+  EXPECT_TRUE(screen.outerEnabled);
+  EXPECT_FALSE(screen.outerEnabledUnderInner) << "the dialog still owns the box over it";
+  EXPECT_TRUE(screen.outerEnabledAfterInner);
+  DestroyWindow(screen.bystander);
   g_screen = nullptr;
 }
 
